`show` often leaves the reader without a reason. In the table, a value lost because an index is given twice has no explanation. A table that comes out empty prints nothing, even when the file of the layer asked with `--only` cannot be read. Asking for an index that a family lacks does not tell which indexes it has. A value the store never read may hold unreplaced percent references without a word about it. The refusal of a wrong `--only` word does not repeat that word. Each case should state its reason; notes on single options should also reach the JSON document.

The common fault in these places is that `show` already has the facts and drops them before the reader sees them. `AddLost` attaches `LossNote(places)` to each lost value, so the reason exists in `notes`. `AddTable` then builds its three columns from the label, the value text and the origin, and never looks at `notes`. Someone who runs `show` without names therefore sees a lost value in the table without its cause, and has to ask for that option by name to learn more.

I want the table to print those notes after its rows, each with the label of its option in front. The alternative is a longer value column that carries the reason in the cell. That would also change whatever else uses `ValueText`, and it would make the rows very long, because `PrintUnbroken` keeps each row on one line. `AddNote` is meant for a remark on the lines above it, which is exactly what this is. A family with many lost indexes gives at least one note for each of them. I accept that, because each of those values is really absent from the store.

The empty table is the second gap. With `--only`, a layer from which no option takes its value leaves `all` empty, so no row is added and nothing says that this is the answer. The reader cannot tell a layer without effect from a command that did not work. One line is enough here, and it should name the layer.

The wording of that line matters. The layer may well hold values that a stronger layer overrides, so "has no values" could be false. "No option takes its value from registry" is correct in both situations, assuming `registry` is one of the accepted words. Without a layer, the line says that no option has a value. I expect that case to be very rare, but the function should not print a broken sentence for it.

An unreadable file is the most useful reason for an empty table, so the line should include it. `StartupFiles::FaultOf` answers by `OptionLayer`, while `--only` is a word, so I look the word up in `OPTION_LAYERS` with the same comparison that `LayerOf` makes. `AddFaults` still runs at the end and remains responsible for the finding and the document. It writes to standard error only what the text does not mention, so the fault may appear in both places, which does no harm.

The third gap is an index that a family does not have. Take `map-file` with values for 0 and 1, and the word `map-file[7]`. `AddLost` skips every index other than 7, and `AddUnset` makes an entry without an item. It adds a note only for naming rules, so nothing there mentions 0 or 1. With the new lines the entry also carries the note "map-file is known only with index 0, 1", and a mistyped index is obvious at once.

Those indexes have to come from two sources. `GetOptionItems` has the values that the store holds, and `LostFamily` has the ones that were kept out of it. If I listed only the items, a family that is lost as a whole would look as if it had no indexes at all. I start from the map that `LostFamily` returns and add the index of each item with `try_emplace`, which gives ascending order without duplicates. I write "known" rather than "has a value", because an index given twice is known but has no value.

The note must not appear where it makes no sense. A single option has no indexes, so `AddUnset` asks for the note only for a family and only when an index was given. If neither source knows any index, the text stays empty and no note is added. A naming rule still gets its existing note about `names --rules`, after the new one if both apply.

The fourth gap concerns a value whose only fault is that another index of its family is given twice. `ValueJson` gives its text when there is no `%` in it, and null otherwise, because the store would replace a reference. That caution is right, but the null comes without a reason. For the text `%data%\a.map` the value in the document is null today and stays null. The difference is an additional note that references between percent signs are not replaced. For `D:\a.map` the value is still that text, and no such note is added.

The test for `%` is now needed both in `ValueJson` and in `AddLost`, so I make it a member of `Shown`, where the two cannot drift apart. It looks at `Winner()` only in the `Unread` state. That is as safe as the present code, which dereferences the winner under the same condition. `AddLost` has to set `state` before it asks, and it does so just above the line with `LossNote`.

The last gap is the refusal in `LayerOf`. For `--only=regstry` the text is "--only must be " followed by the accepted words, and the wrong word itself is missing, which is awkward when a script put the command together. The new text ends with ", not 'regstry'". The beginning stays as it is, so anything that looks for it still matches. The word goes through `Printable`, because it comes from the command line and a refusal is meant to be one line.

Tests should pin each of these cases. A table with a duplicate index should show the labelled note, and an empty `--only` table should give its one line, once with a readable file and once with an unreadable one. An absent index should list the others in ascending order in the text and in `notes`, while an absent index of a family without values should add no such note. An unread value with and without `%` covers the reference note, and a wrong layer word covers the refusal. In `Show` itself the layer only has to be determined before the table is collected, so a wrong word is still refused before anything is printed.

@@ -42,6 +42,8 @@
     bool IsMissing() const { return !item && row->IsMandatory() && row->eSection != eSectionNone; }
     /// Whether it is shown without being asked for.
     bool IsSet() const { return item || IsMissing() || state != State::Stored; }
+    /// Whether a text that the store has not read holds '%', so that it may have a reference the store would replace.
+    bool MayRefer() const { return state == State::Unread && Winner()->text.Find(L'%') >= 0; }
 };
 
 // The tests run in order, so a row that is neither boolean, tri-state nor list is 'text' if it is
@@ -161,9 +163,9 @@
 // The value as far as it is known: if the store has not read it, its references are not replaced.
 Json ValueJson(const Shown& shown) {
     if (shown.item) return ToUtf8(shown.item->GetOptionValue());
-    // Text that holds '%' may contain a reference the store would replace, so it gives null rather
-    // than a value that may be wrong.
-    const bool isPlain = shown.state == Shown::State::Unread && shown.Winner()->text.Find(L'%') < 0;
+    // Text that may contain a reference gives null rather than a value that may be wrong; AddLost
+    // has added a note that says why.
+    const bool isPlain = shown.state == Shown::State::Unread && !shown.MayRefer();
     return isPlain ? Json(ToUtf8(shown.Winner()->text)) : Json(nullptr);
 }
 
@@ -226,6 +228,9 @@
             Shown shown{&row, at, nullptr, {{places.rbegin(), places.rend()}, AllPlaces(row, at, places)}};
             shown.state = places.size() > 1 ? Shown::State::GivenTwice : Shown::State::Unread;
             shown.notes.push_back(LossNote(places));
+            if (shown.MayRefer()) {
+                shown.notes.emplace_back(L"the text is as given: references between percent signs are not replaced");
+            }
             m_All.push_back(std::move(shown));
         }
     }
@@ -239,6 +244,22 @@
         // The stable sort keeps the found places ahead of an asked place of the same layer.
         std::ranges::stable_sort(all, {}, &OptionPlace::layer);
         return all;
+    }
+
+    /// Notes which indexes a family has, for an entry whose own index is not among them.
+    void AddKnownIndexes(Shown& shown) const {
+        // Lost values count as well: a family that is lost as a whole has no items. The map sorts
+        // the indexes and keeps each once.
+        StartupFiles::Family known = m_Files.LostFamily(*shown.row);
+        for (const XOptionItem* item : m_Options.GetOptionItems(*shown.row)) {
+            known.try_emplace(item->GetOptionIndex());
+        }
+        CString indexes;
+        for (const auto& [at, places] : known) {
+            indexes += (indexes.IsEmpty() ? L"" : L", ") + CString{FormatText(L"%d", at)};
+        }
+        if (indexes.IsEmpty()) return;
+        shown.notes.push_back(LabelOf(*shown.row, -1) + L" is known only with index " + indexes);
     }
 
     void AddUnset(const XOptionDefinition& row, const std::optional<int>& index) {
@@ -247,6 +268,7 @@
         Shown shown{&row, index.value_or(-1), nullptr, {}};
         shown.found = m_Options.GetOptionCandidates(row.szLongName, shown.index);
         if (!row.IsSingle() && !index) shown.found.places = FamilyPlaces(m_Options, row);
+        if (!row.IsSingle() && index) AddKnownIndexes(shown);
         if (IsRule(row)) shown.notes.emplace_back(L"'names --rules' lists the rules of the files");
         m_All.push_back(std::move(shown));
     }
@@ -273,7 +295,21 @@
     return all;
 }
 
-void AddTable(Answer& answer, const std::vector<Shown>& all) {
+// The line in place of a table without rows. A layer may still have values that a stronger one
+// overrides, so the line speaks only of options that take their value from it.
+CString EmptyTableText(const CString& layer, const StartupFiles& files) {
+    if (layer.IsEmpty()) return L"no option has a value";
+    CString text = L"no option takes its value from " + layer;
+    for (const OptionLayerRow& row : OPTION_LAYERS) {
+        const CString fault = layer == row.word ? files.FaultOf(row.layer) : CString{};
+        if (!fault.IsEmpty()) text += L"; its file cannot be read: " + fault;
+    }
+    return text;
+}
+
+// The columns have no room for notes, so these follow the table, each after the label of its
+// option.
+void AddTable(Answer& answer, const std::vector<Shown>& all, const CString& layer, const StartupFiles& files) {
     Columns columns;
     for (const Shown& shown : all) {
         const OptionOrigin* const winner = shown.Winner();
@@ -282,6 +318,10 @@
         columns.Add({LabelOf(*shown.row, shown.index), ValueText(shown), origin});
     }
     columns.PrintUnbroken(answer);
+    if (all.empty()) answer.AddLine(EmptyTableText(layer, files));
+    for (const Shown& shown : all) {
+        for (const CString& note : shown.notes) AddNote(answer, LabelOf(*shown.row, shown.index) + L": " + note);
+    }
 }
 
 // Returns the text of --only when it is empty or matches the word of a layer, and otherwise
@@ -294,7 +334,7 @@
         if (layer.IsEmpty() || layer == row.word) return layer;
         names += (names.IsEmpty() ? L"" : isLast ? L" or " : L", ") + CString{row.word};
     }
-    throw Refusal{L"--only must be " + names};
+    throw Refusal{L"--only must be " + names + L", not '" + Printable(layer) + L"'"};
 }
 
 // With the rules one document describes a whole machine.
@@ -317,9 +357,9 @@
         collection.Add(*asked.row, asked.index);
     }
     const bool isTable = request.words.empty();
-    std::vector<Shown> all =
-        isTable ? CollectTable(collection, request.Has("--all"), LayerOf(request)) : collection.Release();
-    if (isTable) AddTable(answer, all);
+    const CString layer = isTable ? LayerOf(request) : CString{};
+    std::vector<Shown> all = isTable ? CollectTable(collection, request.Has("--all"), layer) : collection.Release();
+    if (isTable) AddTable(answer, all, layer, files);
     answer.document["options"] = Json::array();
     for (Shown& shown : all) {
         if (!isTable) AddDetails(answer, shown, files);
